The question scene's frame step is one long body that mixes preparation, drawing, slot upkeep, reward events and input. Its order matters, but a reader has to work that order out from scattered comments. The early exit to the result scene is buried in a nested condition, and the function that runs the wait after a wrong answer is named as if it only draws. Please restructure this code so that the frame reads as a short sequence of named steps and the early exit stands on its own. Gameplay, drawing order and input blocking must stay exactly as they are.

question_scene opens with four locals, s, m, q and k, calls prepare_or_skip, and then does everything else a frame needs in one body. The picture view, the answer timer, the reels, the avatar, the hover highlight, line judging, the scene frame count and the answer input follow one another. Blank lines and comments are the only division between them. Nothing is wrong with the result, but anyone who adds a piece has to read the whole body to find out where it may go.

The order is a real constraint. core::unblock_input runs after the back panel is drawn, and later places call core::block_input again while media loads or during the first blocked_scene_frames. judge_answer comes last and tests input_blocked. If the unblocking moved below one of those blocks, the block would be lost. I therefore want the top function to show that order directly, with unblock_input as a visible line between two steps.

prepare_or_skip has a similar problem on a smaller scale. It tests the result of slot::reach_check() or the stored reach_state against reach_possible, and then writes the same pair of tests again for reach_hopeless. The second condition carries the whole exit to the result scene in its body: the scene change, the slot's scene entry, question_state 0, late_stop 1 and the notice. A small predicate for the pair and a function for the exit turn the decision into two readable statements.

The predicate keeps its call to slot::reach_check() on the left of the ||, and each use of it stays in front of the question_state test. It would be tempting to return early when question_state is not 1, since neither branch can act then. However, that would stop calling reach_check on most frames. It probably only computes its answer, but that still has to be checked in the slot code, so I keep two calls per frame in the same positions.

Take an example with skip_hopeless_third at 1, question_state 1, media_loading 1, reach_check() giving 1 and reach_state 0. Today the first condition fails because neither value is 2. The second holds, so the scene becomes the result scene, question_state becomes 0 and late_stop becomes 1. Under the new code reach_says(reach_possible) is false, reach_says(reach_hopeless) is true and leave_for_result performs the same calls and assignments in the same order.

A mixed case is worth following too: reach_check() gives 1 while reach_state is 2. With no medium loading, the first statement starts the question. If that sets question_state to 2, the second statement's test for 1 fails and the game goes on. While a medium loads, the first statement cannot act and the second leaves for the result scene. Both outcomes hold today, and both depend on the two statements staying separate and in this order, so I do not fold them into an if and else.

The value k needs care. It is read from core::scene_state.scene before prepare_or_skip, which may set the scene to the result scene. The rest of that frame still runs with the old k, so in the example above, when the scene is 2, the slide and line judging still receive 2. If each step read the scene for itself, the same frame would suddenly use the result scene's code. For this reason k is read once at the top, passed to the steps that need it, and given a comment that states why.

For the split itself I considered one context struct holding references to s, m, q and k, handed to each step. That would hide which state a step touches, which is the very thing I want to make visible. Each step instead declares the references it uses, const where it only reads. The hover step reads the shell state, the reward step reads the slot and quiz states, and the step that clears time_badge takes a mutable slot reference.

The boundaries follow the groups that already exist. The backdrop is the picture, the video and the back panel. The time step takes elapsed_ms and feeds the answer timer. The slot step starts with update_reels and ends with update_slide. The next step begins with the answer-time badge and ends with the close button. After it come the hover highlight or the block during loading, the reward events, the slot's closing bookkeeping, and finally input.

I keep m.time_badge = 0 where it stands, after the scene frame count, even though clearing it directly after answer_time_badge looks tidier. The avatar's cues and the reward events run in between, and whether any of them reads the flag would have to be checked first. The comment says that answer_time_badge read the flag "above", which becomes vague once the two sit in different functions, so it now says earlier in the frame.

draw_wrong_answer_mark deserves a better name. Its own comment says that it blocks input and, once the count passes wrong_wait_frames, resets the wait and enters scene k again. A caller who trusts the name would expect a call without consequences for the game. I rename it to run_wrong_answer_wait and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The two wrong_wait tests at the start of the input step must remain two separate ifs. With wrong_wait at 1, the wait runs, the value stays above 0 and hit_test is skipped. On the frame when the wait resets, the second test sees 0 and hit_test runs in that same frame. An else would delay the hit test by one frame, which a player would hardly notice but a frame-exact test would. The early return after the pitch strip also stays correct, because the input step is the last thing the frame does.

Nothing outside has to change. The main loop calls question_scene() and then reports SceneEnd::none, and the function keeps its name, its empty parameter list and its void result. The new helpers are local to this source file, and they call only functions that it calls already. The close button, the hit test and the answer judging are used from inside the unnamed namespace exactly as before, since their declarations come from the included headers.

A test should pin the behaviour that a later reordering could break. One case checks that a hopeless reach with question_state 1 leaves for the result scene even while media loads, with question_state 0 and late_stop 1 afterwards. Another checks the opening block: with no slide running, a scene_frames value that counts up to 24 still blocks input, and 25 does not, because the comparison is below blocked_scene_frames. A third checks that time_badge is 0 after any frame, and a fourth that the hit test runs on the frame when the wrong-answer wait resets.

@@ -53,11 +53,26 @@
     quiz::state.question_state = 2;
 }
 
+// Either a fresh reach check or the stored reach_state can give the code.
+bool reach_says(int code) {
+    return slot::reach_check() == code || slot::state.reach_state == code;
+}
+
+// Ends the game before its next question: the result scene is entered with late_stop set, and the
+// learner is told that no line is possible any more.
+void leave_for_result() {
+    core::set_scene(scene_code::result);
+    slot::enter_scene(scene_code::result);
+    // question_state 0 keeps later frames from preparing or skipping again.
+    quiz::state.question_state = 0;
+    slot::state.late_stop = 1;
+    slot::announce_no_line();
+}
+
 // A question is prepared when one is due and no medium is still loading;
 // in scene 2 a third reel that can no longer win ends the game early.
 void prepare_or_skip() {
-    quiz::State& q = quiz::state;
-    slot::State& m = slot::state;
+    const quiz::State& q = quiz::state;
     const bool loading = core::background_load.media_loading != 0;
     // With the setting below 1, no reel check is made: a due question simply waits until no medium
     // is loading.
@@ -65,26 +80,16 @@
         if (q.question_state == 1 && !loading) start_question();
         return;
     }
-    // Either a fresh check or the stored reach_state can decide. A possible reach starts the
-    // question once loading ends. A hopeless one leaves for the result scene at once, even while
-    // loading, with late_stop set.
-    const int r = slot::reach_check();
-    if ((r == reach_possible || m.reach_state == reach_possible) && q.question_state == 1 && !loading)
-        start_question();
-    if ((slot::reach_check() == reach_hopeless || m.reach_state == reach_hopeless) && q.question_state == 1) {
-        core::set_scene(scene_code::result);
-        slot::enter_scene(scene_code::result);
-        // question_state 0 keeps later frames from preparing or skipping again.
-        q.question_state = 0;
-        m.late_stop = 1;
-        slot::announce_no_line();
-    }
+    // A possible reach starts the question once loading ends. A hopeless one leaves for the result
+    // scene at once, even while loading.
+    if (reach_says(reach_possible) && q.question_state == 1 && !loading) start_question();
+    if (reach_says(reach_hopeless) && q.question_state == 1) leave_for_result();
 }
 
 // Runs while wrong_wait counts up after a wrong answer. It marks the correct choice's row and
 // blocks input. Once the count passes wrong_wait_frames, the wait resets and scene k is entered
 // again.
-void draw_wrong_answer_mark(int k) {
+void run_wrong_answer_wait(int k) {
     shell::State& s = shell::state;
     DrawGraph(stage::answer_x0 - quiz::state.panel_extra, core::screen.extra_h + stage::answer_row_top(question_bank::state.correct_choice),
               core::assets.seikaiwaku, TRUE);
@@ -96,27 +101,24 @@
     }
 }
 
-}  // namespace
-
-// One frame of scenes 0 to 2, where k is also the number of reels already stopped. Question
-// preparation comes first, then drawing from back to front, then the reward events. Input comes
-// last, so every block set earlier in the frame stops judge_answer.
-void question_scene() {
-    shell::State& s = shell::state;
-    slot::State& m = slot::state;
-    const quiz::State& q = quiz::state;
-    const int k = core::scene_state.scene;
-    prepare_or_skip();
-
+// The media picture and video, with the back panel of the reels over them.
+void draw_backdrop() {
     media::draw_picture_view();
     media::draw_movie_view(0);
     slot::draw_back_panel();
-    core::unblock_input();
+}
+
+// Takes this frame's times: since the question's clock started, and of the press being held.
+void measure_answer_times() {
     quiz::state.elapsed_ms = GetNowCount() - question_bank::state.question_start_time;
     // The timer counts a press only while an answer is pending and a key or a hit region is
     // present this frame.
     slot::answer_timer(core::scene_state.answer_pending == 1 && (any_answer_key() || core::frame_input.hit_code > 0) ? 1 : 0);
-
+}
+
+// The reels, the HUD and the panels around them, up to the slide of the reel stopped last.
+void run_slot_frame(int k) {
+    slot::State& m = slot::state;
     slot::update_reels();
     avatar::update_celebration(avatar::Celebration::double_speed, 0);
     // Reel k-1 is the one stopped last. In scene 0 there is none, which the k >= 1 test guards
@@ -126,6 +128,11 @@
     for (int b = 0; b < side_button_count; ++b) quiz::side_button(b, 0, media::state.paused);
     quiz::coin_panel(quiz::PanelMove::slide_in, slot::coin_figures());
     slot::update_slide(k - 1, m.assist);
+}
+
+// What stands in front of the slot: the avatar, the answer panel, the banners and the close button.
+void draw_avatar_and_choices() {
+    const quiz::State& q = quiz::state;
     slot::answer_time_badge();
     if (avatar::update_avatar(slot::avatar_cues())) slot::spend_assist();
     // Choices are drawn active only while the question is shown (question_state 2).
@@ -134,30 +141,48 @@
     slot::weak_banner();
     quiz::pitch_indicator();
     draw_close_button();
-
-    // While media loads, input stays blocked. Otherwise the hover highlight needs free input, no
-    // wrong-answer wait, and a hover rectangle reaching past the HUD's corner.
+}
+
+// While media loads, input stays blocked. Otherwise the hover highlight needs free input, no
+// wrong-answer wait, and a hover rectangle reaching past the HUD's corner.
+void hold_input_or_highlight() {
+    const shell::State& s = shell::state;
     if (core::background_load.media_loading) {
         core::block_input();
     } else if (!core::frame_input.input_blocked && s.wrong_wait == 0 && core::frame_input.hover_rect.x2 > hover_min_right &&
                core::frame_input.hover_rect.y2 > hover_min_bottom) {
         draw_hover_highlight();
     }
+}
+
+// Line judging, the streak celebration, the miss gag and the jolt.
+void run_reward_events(int k) {
+    const slot::State& m = slot::state;
+    const quiz::State& q = quiz::state;
     // Only scene 2 judges lines here, once reel 1 has no offset and no slide is running.
     if (k == 2 && m.reel_offset[1] == 0 && !m.slide_busy) slot::judge_lines(1);
     slot::streak_event(positive_multiple(q.correct_streak, streak_celebration_every) ? 1 : 0);
     slot::miss_gag(positive_multiple(q.wrong_streak, miss_gag_every) ? 1 : 0);
     quiz::jolt();
-
+}
+
+// The bookkeeping between the frame's drawing and its input.
+void close_slot_frame() {
+    slot::State& m = slot::state;
     // Scene frames count only while no slide runs, so the first blocked_scene_frames (25) of input
     // blocking last beyond any slide.
     if (!m.slide_busy) core::count_scene_frame();
-    // time_badge was already read by answer_time_badge above. Clearing it makes a set flag start
-    // the badge only once.
+    // time_badge was already read by answer_time_badge earlier in the frame. Clearing it makes a
+    // set flag start the badge only once.
     m.time_badge = 0;
     if (core::scene_state.scene_frames < blocked_scene_frames) core::block_input();
+}
+
+// The wrong-answer wait, the hit regions, the pitch strip and the answer itself.
+void take_input(int k) {
+    shell::State& s = shell::state;
     // While the wrong-answer wait runs, no regions are hit-tested.
-    if (s.wrong_wait > 0) draw_wrong_answer_mark(k);
+    if (s.wrong_wait > 0) run_wrong_answer_wait(k);
     if (s.wrong_wait == 0) hit_test(hit_screen::question);
 
     // The pitch strip sings once per entry. pitch_edge drops to 0 after singing and is re-armed
@@ -173,4 +198,26 @@
     if (!core::frame_input.input_blocked) judge_answer();
 }
 
+}  // namespace
+
+// One frame of scenes 0 to 2, where k is also the number of reels already stopped. Question
+// preparation comes first, then drawing from back to front, then the reward events. Input comes
+// last, so every block set after unblock_input stops judge_answer.
+void question_scene() {
+    // Read before prepare_or_skip, which may change to the result scene: the frame still ends as
+    // one of scene k.
+    const int k = core::scene_state.scene;
+    prepare_or_skip();
+
+    draw_backdrop();
+    core::unblock_input();
+    measure_answer_times();
+    run_slot_frame(k);
+    draw_avatar_and_choices();
+    hold_input_or_highlight();
+    run_reward_events(k);
+    close_slot_frame();
+    take_input(k);
+}
+
 }  // namespace shell
